The screen covers promise to leave the keyboard with the lock screen, but no test checks this. If a cover took the focus as it appeared, typing would stop reaching the lock screen's fields. Add a test that a cover shown while the lock screen is up leaves the lock screen in the foreground and active.

ScreenCover is documented as a window that never takes the focus, so that the keys stay with the lock screen. The test class declares lockScreenHasTheKeyboard() as its last slot, and its name and closing checks concern the lock screen alone. No slot is named for a cover and the keyboard. The promise matters because a cover comes up with each showing of the lock screen on every other monitor, and an activated cover would silently swallow what the user types.

I want a separate slot instead of more steps in lockScreenHasTheKeyboard(), so that a failure names the cover directly. The test first waits until the lock screen is both the foreground window and Qt's active window; otherwise the later comparison could fail for a reason unrelated to the cover. It then creates a ScreenCover directly on the primary screen, because a display with a single monitor gives ScreenCovers nothing to cover.

The check after showing the cover has to be a plain one. QTRY_VERIFY would accept the first moment at which the lock screen is in front, and so could pass before a late activation arrives. I therefore wait 200 ms and then compare once. I also check with IsWindowVisible that the cover is really up, since a cover that never appeared would make the result meaningless. I do not wait for its exposure, because the lock screen may be stacked above it, and a fully hidden window may get no paint. A click on the cover is a separate case that I leave out here.

Suppose a cover lost its focus protection and activated itself on show(). Today no slot here is dedicated to catching that. With the new slot, GetForegroundWindow() returns the cover's handle instead of lockScreen, and QCOMPARE fails. With a cover that behaves as documented, it returns lockScreen, isActiveWindow() stays true, and the test should pass.

@@ -138,6 +138,7 @@
     void boxesHaveNoTaskBarButton_data();
     void boxesHaveNoTaskBarButton();
     void lockScreenHasTheKeyboard();
+    void screenCoverLeavesTheKeyboard();
 
 private:
     std::unique_ptr<TForm1> m_lockScreen;
@@ -254,5 +255,24 @@
     QTRY_VERIFY(m_lockScreen->isActiveWindow());
 }
 
+void TestWindowStyles::screenCoverLeavesTheKeyboard() {
+    m_lockScreen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_lockScreen.get()));
+    const HWND lockScreen = handleOf(m_lockScreen.get());
+    QTRY_VERIFY(GetForegroundWindow() == lockScreen);
+    QTRY_VERIFY(m_lockScreen->isActiveWindow());
+
+    // A cover that comes up leaves the keys with the lock screen. The wait gives a late
+    // activation the time to arrive.
+    QImage backdrop(64, 64, QImage::Format_RGB32);
+    backdrop.fill(Qt::darkGray);
+    ScreenCover cover(QGuiApplication::primaryScreen(), backdrop);
+    cover.show();
+    QVERIFY(IsWindowVisible(handleOf(&cover)));
+    QTest::qWait(200);
+    QCOMPARE(GetForegroundWindow(), lockScreen);
+    QVERIFY(m_lockScreen->isActiveWindow());
+}
+
 QTEST_MAIN(TestWindowStyles)
 #include "tst_window_styles.moc"
